Make storing into the shared pawn table cheaper when several threads search. Today StorePawnEntry rewrites the whole slot even when the slot already holds exactly that entry. This can happen when two threads miss on the same pawn structure and both compute it. The second write changes nothing, yet it takes the cache line away from the other cores, and neighbouring slots on that line suffer too. Preparing the entry also goes through a temporary array that is written and then read back. A store that would change nothing should leave the slot untouched, and preparation should avoid that round trip. Lookup results must stay the same.

StorePawnEntry copies the entry into a local array with memcpy, folds words 1 to 4 into word 0 of that array, and then stores all five words into the slot with relaxed atomics. It never looks at what the slot contains. From pawn_structure.cpp I know that the store belongs to the same code that first tries LoadPawnEntry, so it probably runs right after a miss, once the pawn structure has been evaluated. That makes it part of the evaluation path, and its cost matters to every search thread.

The first cost is the unconditional write. Threads that search neighbouring moves often share a pawn structure, so two of them can miss on the same key, evaluate it at the same time and store identical words. The second set of stores has no effect on the contents, but the core still has to take exclusive ownership of the line. A slot is 40 bytes, so a 64-byte line also carries part of a neighbouring slot, and readers of that neighbour lose their copy as well. If the slot is compared first and already matches, the line can stay shared.

The comparison must not burden the ordinary case, where a different entry is replaced. The first word of a slot is the key XOR the other four words, so it differs for almost any two distinct entries. Comparing in slot order and stopping at the first mismatch therefore costs a normal replacement one load and one branch. The slot was probably read a moment earlier by the failed lookup, so that load should usually hit the cache. Collecting the differences of all five words before deciding would avoid branches, but it would make every replacement pay for five loads.

Take a mask of 32767, a key of 0x8001, a second word of 3 and three zero words after it. The slot index is 1 and the first stored word is 0x8002. If another thread has already put this entry there, the present code issues five stores of the same values, while the new code does five matching loads and returns. Now let an entry with key 0x10001 and second word 5 arrive, again with zeros after it. It also maps to index 1, and its first word is 0x10004. The first comparison fails against 0x8002, and the five stores go ahead as they do today.

Matching on the first word alone would be wrong. A slot can mix two writes, so it may hold 0x8002 in front while its second word is 5 from elsewhere. Such a slot fails the check when it is read, and a store of the first entry has to repair it. Because all five words are compared, the second one stops the match and the whole slot is rewritten. An empty slot needs no special handling: if any word of the new entry is nonzero, that word differs from the slot and the store proceeds, and a zero key is still rejected at the top.

The second cost is in the preparation. The memcpy fills an array, and the fold then reads it back and updates word 0 in memory, unless the compiler manages to remove the round trip. I prefer to read each word of the entry once, keep the running XOR in a local variable and write the first word at the end. AliasWord already exists for viewing an entry as words, so this stays within the aliasing rules. Unrolling these short fixed-length loops lets the compiler keep the values in registers.

Another thread may overwrite the slot between the comparison and the return. Then its entry simply stays, just as it would if its stores had come after ours, so no lock or stronger memory order is needed. The slot index, the word layout and the encoding of the first word are untouched, so a reader accepts the same slots as before.

A test should store the same entry twice and load it back intact, and should replace one entry with another that shares its slot. The most useful case alters one of the later words of a stored slot, stores the original entry again and expects the load to succeed, because that pins down the full comparison. Whether the line stays shared is a matter for measurement with several threads, not for a unit test.

@@ -13,6 +13,9 @@
 // Threads share the table without locks. Each slot is five words; the first
 // holds the key XOR the other four, so a slot that mixes two writes, or an
 // empty one (all zero), fails the check instead of being believed.
+// Threads that miss on the same structure at the same time store the same
+// words; a store that would change nothing leaves the slot alone, so that its
+// cache lines stay shared between the cores.
 namespace {
 constexpr int entry_words = sizeof(PawnTableEntry) / sizeof(uint64_t);
 static_assert(sizeof(PawnTableEntry) % sizeof(uint64_t) == 0);
@@ -20,6 +23,30 @@
 
 AliasWord* SlotOf(uint64_t key) {
   return reinterpret_cast<AliasWord*>(&pawn_table[static_cast<uint32_t>(key) & pawn_table_mask]);
+}
+
+// Writes the words of an entry as its slot holds them. Each word is read once
+// and folded on the way, so nothing has to be read back from the array.
+void PackEntry(const PawnTableEntry& entry, uint64_t* words) {
+  const AliasWord* source = reinterpret_cast<const AliasWord*>(&entry);
+  uint64_t check = source[0];
+#pragma GCC unroll 8
+  for (int i = 1; i < entry_words; i++) {
+    uint64_t word = source[i];
+    words[i] = word;
+    check ^= word;
+  }
+  words[0] = check;
+}
+
+// True when the slot holds exactly these words. The first one differs for
+// almost any other entry, so a real replacement costs a single load here; the
+// rest must be compared too, since a slot may mix two writes.
+bool SlotHolds(const AliasWord* slot, const uint64_t* words) {
+#pragma GCC unroll 8
+  for (int i = 0; i < entry_words; i++)
+    if (__atomic_load_n(&slot[i], __ATOMIC_RELAXED) != words[i]) return false;
+  return true;
 }
 }  // namespace
 
@@ -45,9 +72,10 @@
 void StorePawnEntry(const PawnTableEntry& entry) {
   if (!pawn_table || entry.key == 0) return;
   uint64_t words[entry_words];
-  memcpy(words, &entry, sizeof words);
-  for (int i = 1; i < entry_words; i++) words[0] ^= words[i];
+  PackEntry(entry, words);
   AliasWord* slot = SlotOf(entry.key);
+  if (SlotHolds(slot, words)) return;
+#pragma GCC unroll 8
   for (int i = 0; i < entry_words; i++) __atomic_store_n(&slot[i], words[i], __ATOMIC_RELAXED);
 }
 
